The input expansion test barely covers the mode that accepts any file: it checks only how many entries a folder yields. A wrong order, or a directly named non-media file being dropped, would go unnoticed. Pin down the folder's order and the handling of directly named inputs in that mode.

With accept_any set to true, the test expands the album folder and compares only any.size() with 8. That number says nothing about which files came back or in what sequence. The header promises that a folder's own files come before those of its subfolders, each in natural order, and that accept_any takes every file. The order feeds the run directly, so the any-file mode deserves the same full comparison that out gets against want.

I keep the size check and add a comparison with the complete expected list. The only newcomer is notes.txt, and the question is where it lands. The comparison is case-sensitive, so Track1.WAV and a.mp3 come first, then notes.txt, then track2.Wav and track10.wav, and the three disc folders follow. If notes.txt were appended after disc10/t.wav, the result would still hold 8 entries, so the present check would pass. The list comparison would fail, because notes.txt belongs in third place.

The other gap is inputs that are named directly. The call with false names notes.txt and expects it to be dropped, but no check here shows that true keeps it. I pass album/notes.txt, other.ogg and missing.wav with true and expect exactly those three back. The first is a text file that the false mode refuses, and the last does not exist, which the header says is kept so that the run can report it as missing. Since the output must equal the input, one vector serves as both argument and expectation, which avoids writing the paths twice.

I reuse the existing files instead of creating more, because another file in album would change the count of 8. The comment that says other.ogg is never named becomes false once the new case names it, so it has to speak only of the call with false. The helper itself needs no change: these expectations follow from its documented behaviour.

@@ -39,7 +39,7 @@
                           "single.wav", "other.ogg"})
         std::ofstream(root / f) << "x";
     // With false, folders give only accepted suffixes, and notes.txt is dropped even though it is
-    // named directly; other.ogg is never named, so it does not appear.
+    // named directly; other.ogg is not among the inputs of this call, so it does not appear.
     auto out = process_input_selections(
         {(root / "single.wav").string(), (root / "album").string(), (root / "missing.wav").string(),
          (root / "album/notes.txt").string()},
@@ -58,6 +58,19 @@
     // With true every file in the folder counts: the seven media files and notes.txt make 8.
     auto any = process_input_selections({(root / "album").string()}, true);
     EXPECT_EQ(any.size(), 8u);  // notes.txt too
+    // notes.txt is sorted in among the folder's own files, not put after them.
+    const std::vector<std::string> want_any = {
+        (root / "album/Track1.WAV").string(), (root / "album/a.mp3").string(),
+        (root / "album/notes.txt").string(), (root / "album/track2.Wav").string(),
+        (root / "album/track10.wav").string(), (root / "album/disc1/t1.flac").string(),
+        (root / "album/disc2/t.wav").string(), (root / "album/disc10/t.wav").string()};
+    EXPECT_EQ(any, want_any);
+    // Files named directly are all kept with true, whatever their suffix, and so is a missing
+    // one: the inputs come back as they were given.
+    const std::vector<std::string> named = {
+        (root / "album/notes.txt").string(), (root / "other.ogg").string(),
+        (root / "missing.wav").string()};
+    EXPECT_EQ(process_input_selections(named, true), named);
 }
 
 // "32-bit Float" maps to FLOAT. "64-bit Float" maps to DOUBLE only for WAV and to FLOAT for FLAC.
